A dashed phrase that wraps over several lines takes one vertical position for its whole length. If a blue bar covers a word on its first line, the dashes on the other lines sink too, although no bar lies there. They then stand too far below their text, and the paragraph may reserve height it does not need. Sharing just a space with a blue range has the same effect. Dashes should move down only on the lines where the phrase shares a word with a blue range, and keep their usual raised position elsewhere. Blue bars and box order stay unchanged.

The vertical position of a dashed underline is decided in layout. For each dashed annotation it computes one `underBlue` flag from `range.overlaps(annotation.range)` over the merged blue ranges, turns the flag into one `offset`, and stores that offset with every rectangle `boxesForRange` returns. The test looks at character positions only, so it cannot tell one line of a wrapped phrase from another.

That is fine while a phrase stays on one line. Once it wraps, a blue word on the first line also pushes down the dashes on the second, where there is no bar to avoid. The reader sees dashes detached from their words for no visible reason.

The same offset feeds the height. For a dashed rectangle, layout asks for `rect.bottom() + underline_style::kBaseGap + offset + 0.5`, so a needlessly sunk last line also makes the paragraph taller. `AnnotatedParagraph` rounds the result of layout up and uses it as its annotated height, so the extra space ends up in the widget.

Take "big red dog" wrapped after "red", with the first line's text from 2 to 16, the second line's text from 22 to 36, and a child height of 40. Blue covers [4,7) and the dashed phrase is [4,11). Today both dashed rectangles get `kDashedUnderBlue`, which is 6, and the second one asks for 36 + 3 + 6 + 0.5 = 45.5. With a decision per line, "red" keeps 6 and "dog" gets `kDashedRaise`, which is -1. The second line then asks for 41 through `kBlueReach` and only 38.5 through the dashed term, so the result is 41.

There is a smaller flaw in the same test. Put the text on one line, with blue on [0,4), meaning "big" plus the space after it, and dashes on [3,7), meaning that space plus "red". The ranges overlap at index 3, so the dashes under "red" sink although no word is shared. The header describes dashed lines as moved below a bar they share words with, so the raised position is the right one here as well. If the text ends at 16 and the child height is 20, the height drops from 25.5 to 21.

My approach is to cut the dashed range against each overlapping blue range and measure the common part with `boxesForRange`. That gives rectangles only where shared words stand. Each rectangle of the phrase is then compared with them: if one lies on the same line, the dashes go below the bar, otherwise they are raised. A part that holds only white space should yield no rectangle, because `boxesForRange` measures the words it finds, so the second case needs no rule of its own.

I considered comparing the dashed rectangles with the blue boxes that are already stored, checking for horizontal overlap on the same line. It would save some measuring, but it replaces a question about characters with one about geometry. Words that merely touch could overlap by a rounding error, and in text of mixed direction a rectangle may span words outside its range. Cutting the ranges keeps the decision tied to the text, as the present overlap test does.

Recognising the same line needs some care. `boxesForRange` replaces a box's top and bottom with the stored extent of its line when it finds one, so a phrase and its shared part normally have identical edges. Runs of different font size on one line may still give rectangles of different height, though. Demanding equal edges would then put a step into the dashes within a single line.

So two rectangles count as being on one line when their vertical overlap is at least half the height of the lower one. A run from 2 to 16 and a smaller one from 8 to 16 share 8 units, more than the 4 required. Two lines at 2 to 16 and 22 to 36 share nothing, and a slight overlap between tightly set lines is not enough either.

The cost is extra selection measurements for dashed phrases that overlap a blue range. When a phrase lies wholly inside a blue range, the shared part equals the phrase, so I reuse the rectangles already at hand. A phrase that overlaps no blue range has no shared parts and measures nothing extra. An annotation without rectangles is skipped before any cutting, which covers dashed ranges that `boxesForRange` rejects as unusable.

Once blue and dashed annotations need different treatment, the combined `effective` list has little use, since its entries would be told apart again straight away. I walk the merged blue ranges first and then the dashed annotations in their given order. That is the order in which `effective` is filled today, so `m_boxes` keeps its sequence. A small lambda stores each box and applies the height rule, so both kinds still share one formula.

Callers need no adjustment. `UnderlineBox` already carries a `verticalOffset` per rectangle, so boxes of one phrase may differ without any new field. What a caller can notice is a raised offset where the old one was sunk, and in those cases a height that may be smaller. The function comment about one shared character being enough becomes false, so it goes, and the description at the top of the file should say that the offset is settled per line.

One boundary remains a matter of measurement. If the only shared character takes up no width of its own, such as a combining mark, `boxesForRange` drops its rectangle through the `rect.width() > 0` check, and the dashes stay raised. I accept that, because such a part has no measurable bar above the dashes. Ranges that only touch, like [0,3) and [3,6), still do not count as shared, since `overlaps` compares strictly.

A test should lay out the wrapped example and check the offsets 6 and -1 along with the height 41. A second case should put the blue word on the last line, so that the first line is the raised one. A third should cover the shared space and expect -1, and a fourth a phrase wholly inside a blue range across two lines, where both offsets are 6. A phrase sharing a word on a single line should keep its present offset of 6, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns annotated character ranges into underline rectangles and the height needed to show them.
  * layout drives the work: it stores the text, builds the table of line extents, merges the blue
- * ranges and then asks boxesForRange for the rectangles of each range. boxesForRange reads the
- * stored text and table, so it depends on a layout having run for the same paragraph. The free
- * functions share no state and can be called in any order.
+ * ranges and then asks boxesForRange for the rectangles of each range. Whether a dashed phrase
+ * moves below a blue bar is settled for each of its lines, by the words it shares with blue
+ * ranges there. boxesForRange reads the stored text and table, so it depends on a layout having
+ * run for the same paragraph. The free functions share no state and can be called in any order.
  */
 #include "ParagraphAnnotations.h"
 
@@ -20,6 +21,37 @@
 constexpr double kSameLine = 0.01;
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether two rectangles stand on one line of text. Half the height of the lower one must be
+// covered: runs of different font size on one line pass, while neighbouring lines that overlap
+// slightly do not. A run from 2 to 16 and one from 8 to 16 share 8, more than the 4 needed.
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    const double covered = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return covered >= std::min(a.height(), b.height()) / 2;
+}
+
+// The parts of `range` that lie inside the other ranges, in the order of those. For [4,11), the
+// ranges [0,7) and [8,15) give [4,7) and [8,11).
+std::vector<TextRange> sharedParts(const TextRange &range, const std::vector<TextRange> &others)
+{
+    std::vector<TextRange> parts;
+    for (const TextRange &other : others) {
+        // Ranges that merely touch, such as [0,3) and [3,6), have no part in common.
+        if (range.overlaps(other))
+            parts.push_back({std::max(range.start, other.start), std::min(range.end, other.end)});
+    }
+    return parts;
+}
+
+// The offset of a dashed line under `rect`, one line of a phrase. `shared` holds the rectangles
+// of the words the phrase has in common with blue ranges, on whatever lines they stand.
+double dashedOffset(const QRectF &rect, const std::vector<QRectF> &shared)
+{
+    const bool underBlue =
+        std::any_of(shared.begin(), shared.end(), [&rect](const QRectF &other) { return onOneLine(rect, other); });
+    return underBlue ? underline_style::kDashedUnderBlue : underline_style::kDashedRaise;
+}
 
 } // namespace
 
@@ -162,7 +194,8 @@
         // is found at 4 and so starts at 8 in the paragraph.
         const int from = range.start + int(word.capturedStart());
         for (const QRectF &box : paragraph.selectionBoxes(from, from + int(word.capturedLength()), true)) {
-            // All underlines of a line share the tight extent of the line's text.
+            // All underlines of a line share the tight extent of the line's text. That also lets
+            // layout tell which line of a phrase a shared word stands on.
             const auto line = m_lineTable.find(std::make_pair(box.top(), box.bottom()));
             // A box whose line is not in the table keeps its own edges.
             const double top = line != m_lineTable.end() ? line->second.first : box.top();
@@ -183,35 +216,41 @@
     rebuildLineTable(paragraph);
     const std::vector<TextRange> blue = mergedBlueRanges(m_annotations, m_plainText);
 
-    std::vector<ParagraphAnnotation> effective;
+    m_boxes.clear();
+    double height = childHeight;
+    const auto addBox = [this, &height](const QRectF &rect, ParagraphUnderline underline, double offset) {
+        m_boxes.push_back({rect, underline, offset});
+        // The height only grows from childHeight. For text ending at 20, any box asks for 25;
+        // a dashed line under a blue bar asks for 20 + 3 + 6 + 0.5 = 29.5.
+        height = std::max(height, rect.bottom() + underline_style::kBlueReach);
+        if (underline == ParagraphUnderline::dashed)
+            height = std::max(height, rect.bottom() + underline_style::kBaseGap + offset + 0.5);
+    };
+
     // Boxes are stored with the merged blue ranges first, then the dashed ones in their given
     // order and unmerged.
-    for (const TextRange &range : blue)
-        effective.push_back({range, ParagraphUnderline::blue});
+    for (const TextRange &range : blue) {
+        for (const QRectF &rect : boxesForRange(paragraph, range))
+            addBox(rect, ParagraphUnderline::blue, 0);
+    }
     for (const auto &annotation : m_annotations) {
-        if (annotation.underline == ParagraphUnderline::dashed)
-            effective.push_back(annotation);
-    }
-
-    m_boxes.clear();
-    double height = childHeight;
-    for (const auto &annotation : effective) {
-        double offset = 0;
-        if (annotation.underline == ParagraphUnderline::dashed) {
-            // One shared character is enough to move the dashed line down; ranges that merely
-            // touch, such as [0,3) and [3,6), do not overlap.
-            const bool underBlue = std::any_of(blue.begin(), blue.end(),
-                                               [&](const TextRange &range) { return range.overlaps(annotation.range); });
-            offset = underBlue ? underline_style::kDashedUnderBlue : underline_style::kDashedRaise;
-        }
-        for (const QRectF &rect : boxesForRange(paragraph, annotation.range)) {
-            m_boxes.push_back({rect, annotation.underline, offset});
-            // The height only grows from childHeight. For text ending at 20, any box asks for 25;
-            // a dashed line under a blue bar asks for 20 + 3 + 6 + 0.5 = 29.5.
-            height = std::max(height, rect.bottom() + underline_style::kBlueReach);
-            if (annotation.underline == ParagraphUnderline::dashed)
-                height = std::max(height, rect.bottom() + underline_style::kBaseGap + offset + 0.5);
-        }
+        if (annotation.underline != ParagraphUnderline::dashed)
+            continue;
+        const std::vector<QRectF> rects = boxesForRange(paragraph, annotation.range);
+        if (rects.empty())
+            continue;
+        // Only shared words count: a part that is nothing but white space has no rectangles, so
+        // it leaves the dashed line where it is.
+        std::vector<QRectF> shared;
+        for (const TextRange &part : sharedParts(annotation.range, blue)) {
+            // A phrase wholly inside a blue range shares all its words, and those are measured.
+            const std::vector<QRectF> partRects = part == annotation.range ? rects : boxesForRange(paragraph, part);
+            shared.insert(shared.end(), partRects.begin(), partRects.end());
+        }
+        // With "red" blue and "red dog" broken after "red", the dashes under "red" go below the
+        // bar while those under "dog" stay raised.
+        for (const QRectF &rect : rects)
+            addBox(rect, ParagraphUnderline::dashed, dashedOffset(rect, shared));
     }
     return height;
 }
